Reading a record from the data folder reports "no value" whenever the file cannot be looked up, even when the record exists and only the lookup failed, for example on a permission or I/O error. A caller then probably falls back to defaults and may save them over the real record. Only a missing file should read as no value, including one that disappears just before it is read. Other obstacles should be failures that carry their real cause, also when creating the folder fails. Something that is not a regular file, such as a FIFO, should be refused instead of blocking the read.

The header promises that `read_json_file` gives nothing when there is no such file. The present code is looser than that: it calls `stat` on the path and returns `std::nullopt` for any failure. The comment above that check says so openly. `ENOENT` and `EACCES` therefore look the same to the caller, although the first means that there is no record and the second means that we do not know.

This matters because of what callers do with the answer. The settings and stats commands return the result of `read_json_file` directly, and matching commands write through `write_json_file`. The page probably treats no value as a first start and uses defaults. If the lookup failed on a passing I/O error, the next save can then replace a good record with those defaults. A failure with the system's text gives the page a chance to stop instead.

The separate `stat` has a second flaw. If the file disappears after `stat` succeeds and before `open` runs, `read_whole_file` returns the "No such file or directory" text as a failure. That is a missing file reported as an error, the reverse of the first mistake. Both come from asking about the path in one call and using it in another, so I prefer to let `open` alone decide whether the file is there.

I could keep the `stat` and merely test its `errno`, which would be a smaller change, but the gap between the two calls would remain. Instead, `read_whole_file` returns an optional string inside `Expected`. `ENOENT` from `open` becomes an empty optional, and so does `ENOTDIR`, because a path that leads through something other than a folder names no file either. Any other error from `open` is a failure worded by `host::os_error_text`. `read_json_file` then passes the failure on, turns the empty optional into no value, or goes on to the UTF-8 check and the parser.

A symbolic link that points to itself shows the difference. Today `stat` fails with `ELOOP`, and the caller gets no value, as if nothing had ever been saved. With the new lines `open` fails with the same error, and on Linux the caller gets "Too many levels of symbolic links (os error 40)". A dangling link gives `ENOENT` in both versions, so it still reads as no value.

The other input worth handling is a path that exists but is not a regular file. With a FIFO, `stat` succeeds today, and then `open` with `O_RDONLY` waits until some process opens the other end for writing, so the command may never answer. A device such as `/dev/zero` opens at once, but the read loop would keep appending to `contents` without reaching an end. I therefore open with `O_NONBLOCK`, check the descriptor with `fstat`, and refuse the FIFO with "not a regular file" before any byte is read. Checking the descriptor rather than the path means that the answer is about the same file that is read afterwards.

A folder at the path needs a little care. Today `open` accepts it and the first `read` fails with `EISDIR`, so callers get the system's text for that error. The generic refusal would replace that text with a less helpful one. I test for a folder first and report `EISDIR` through `host::os_error_text`, which keeps the wording. Once a descriptor is open, a refusal also has to close it, so the call site closes `fd` before it returns the failure.

Reading begins with `app_data_folder`, so a wrong cause there confuses the same callers. In `create_folder_tree`, the second attempt evaluates `mkdir` and then `is_folder` in one condition, and reads `errno` only afterwards. The `stat` inside `is_folder` can overwrite it by then. Suppose the parents have been made and this `mkdir` fails with `ENOSPC`: the following `stat` finds nothing and sets `ENOENT`, so the text is "No such file or directory (os error 2)" and not the one about missing space. Copying `errno` before calling `is_folder` fixes that, and a folder made meanwhile by another process still counts as success.

The changed return type has one small consequence in `read_whole_file`. Returning a plain `std::string` would need two user-defined conversions to reach `Expected<std::optional<std::string>>`, so the last line constructs `Read` explicitly and moves `contents` into it. I include `<optional>` and `<utility>` directly for the names used here. The opening comment and the one at the old `stat` check describe the old rule, so both have to change.

Tests should pin down that an absent file and a dangling link give an ok result without a value, and that a link to itself gives a failure. A FIFO without a writer should fail promptly with "not a regular file", and a folder at the path should fail with "Is a directory (os error 21)". A regular file with valid JSON must still return its value. The disappearing file and the full disk are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JSON files in the application's roaming data folder. app_data_folder finds that
  * folder and creates it, with any missing parents, on every call, so both read_json_file and
- * write_json_file start from a folder that exists. Reading treats a file it cannot stat as no
- * value, then reads all the bytes, checks the UTF-8 and parses. Writing formats the value first
+ * write_json_file start from a folder that exists. Reading takes only a missing file for no value
+ * and reads only a regular file, checks the UTF-8 and parses. Writing formats the value first
  * and only then replaces the file through host::replace_file, so a value that cannot be formatted
  * leaves the old file untouched.
  */
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brelloc {
 
@@ -55,17 +57,45 @@
     }
     // This is the second attempt, made once the parents exist. A folder made by another process in
     // between also counts as success.
-    if (::mkdir(folder.c_str(), 0777) == 0 || is_folder(folder)) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
         return host::success();
     }
-    return host::failure(host::os_error_text(errno));
+    // Here too errno is copied before the stat in is_folder can overwrite it.
+    int error = errno;
+    return is_folder(folder) ? host::success() : host::failure(host::os_error_text(error));
 }
 
-host::Expected<std::string> read_whole_file(const fs::path& path) {
-    using Read = host::Expected<std::string>;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Refuses an open file that is not a regular one: a folder with the system's text, anything else,
+// such as a FIFO or a device whose bytes may never end, with a text of its own.
+host::Status check_regular_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return host::failure(host::os_error_text(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return host::failure(host::os_error_text(EISDIR));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return host::failure("not a regular file");
+    }
+    return host::success();
+}
+
+// The bytes of the regular file at the path, or nothing when there is no such file.
+host::Expected<std::optional<std::string>> read_whole_file(const fs::path& path) {
+    using Read = host::Expected<std::optional<std::string>>;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A path that leads through something other than a folder names no file either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return Read(std::nullopt);
+        }
         return Read::failure(host::os_error_text(errno));
+    }
+    if (auto regular = check_regular_file(fd); !regular) {
+        ::close(fd);
+        return Read::failure(regular.error());
     }
     std::string contents;
     char buffer[65536];
@@ -87,7 +117,7 @@
         contents.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return contents;
+    return Read(std::move(contents));
 }
 
 } // namespace
@@ -111,20 +141,20 @@
         return Read::failure(folder.error());
     }
     const fs::path path = folder.value() / name;
-    struct stat info {};
-    // Any stat failure, not only a missing file, is reported as no value rather than as an error.
-    if (::stat(path.c_str(), &info) != 0) {
-        return Read(std::nullopt);
-    }
     auto text = read_whole_file(path);
+    // A file that may exist but cannot be read is an error, so that no caller takes it for missing.
     if (!text) {
         return Read::failure(text.error());
     }
+    if (!text.value()) {
+        return Read(std::nullopt);
+    }
+    const std::string& contents = *text.value();
     // Bytes that are not valid UTF-8 are rejected before parsing, with a message of their own.
-    if (!host::is_valid_utf8(text.value())) {
+    if (!host::is_valid_utf8(contents)) {
         return Read::failure("stream did not contain valid UTF-8");
     }
-    auto value = parse_json(text.value());
+    auto value = parse_json(contents);
     if (!value) {
         return Read::failure(value.error());
     }
